When the wide hex coder is chosen, it handles whole blocks of 16 bytes and leaves up to 15 bytes to the table coder, one byte at a time. An input shorter than 16 bytes gets nothing from it. The wide coder should also take most of such a tail, leaving at most 3 bytes. The digits, and the exact range written, must stay the same.

The wide coder works on sixteen bytes at a time and returns how many it has done, and `encode` passes the remainder to `encodeByPairs`. That remainder can be as long as 15 bytes. With 47 input bytes the coder returns 32, and the last 15 go through the table one by one, starting at `out + 64`. With 15 input bytes it returns 0, so choosing `wide` gains nothing. The ASCIIHex encoder calls `encode` with a length `n` and the default `wide`, so any length that is not a multiple of 16 probably meets this.

The shuffle itself has no need of a full register. If only the low 8 bytes are loaded, `_mm_unpacklo_epi8` on the high and low digits already gives their 16 characters in order. With 4 bytes loaded, the 8 wanted characters are in the low half of that same result. So I add one step of 8 and one step of 4 after the block loop, reusing the `digits` and `nibble` constants. Each step runs at most once, because fewer than 16 bytes remain after the loop and fewer than 8 after the first step. At most 3 bytes are then left, and the table coder is a good fit for those.

I considered encoding the last 16 bytes again as an overlapping block. That is shorter, but it does not help inputs below 16 bytes, and it writes some digits twice. Copying the tail into a padded buffer would cover every length, but it needs an extra copy in and another out. The two smaller steps avoid both, and they keep the return value meaning what `encode` relies on: a count of bytes finished from the front.

The point to watch is the memory bounds. `_mm_loadl_epi64` reads exactly 8 bytes and the matching store writes 16 digits. The 4-byte step reads through `memcpy` into an `int32_t`, which avoids an unaligned typed read, and `_mm_storel_epi64` writes only 8 digits. The unused upper bytes of the register are zero and would become '0' characters, but neither store lets them out. With 47 bytes the coder now returns 44, and the last 3 go to `out + 88`. With 15 bytes it returns 12, and the last 3 go to `out + 24`. With 35 bytes it still returns 32, so I change the example in the comment to 47, which shows both new steps.

The stages test already runs `encode` with `wide` false and with `wideCoderAvailable()`, at varying offsets and lengths. What it should pin down is that both give equal digits for every length from 0 to 47, which covers each combination of block, 8-step, 4-step and remainder. Guard bytes right after `2 * length` would also catch a store that is too wide. The input should include bytes such as 0x3c and 0xf0, whose two digits differ, so that swapped digits show up.

@@ -39,7 +39,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 // Sixteen bytes at a time: their nibbles looked up in a 16-byte table by
-// byte shuffle, high and low digits interleaved.
+// byte shuffle, high and low digits interleaved. One step of 8 and one of 4
+// then take what they can of the rest, so at most 3 bytes stay undone.
 __attribute__((target("ssse3"))) size_t encodeBy16(const uint8_t* data, size_t length,
                                                    uint8_t* out) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
@@ -58,6 +59,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                          _mm_unpackhi_epi8(high, low));
+    }
+    // Fewer than 16 bytes are left. Eight of them fill the low half of a register, and their 16
+    // digits are one interleaving.
+    if (i + 8 <= length) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i high =
+            _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        i += 8;
+    }
+    // Four bytes give 8 digits, so only the low half of the interleaving is stored.
+    if (i + 4 <= length) {
+        int32_t four;
+        std::memcpy(&four, data + i, sizeof(four));
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        const __m128i high =
+            _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        i += 4;
     }
     return i;
 }
@@ -84,7 +106,7 @@
 #else
     static_cast<void>(wide);
 #endif
-    // With 35 bytes the wide coder returns 32, and the last 3 go to out + 64.
+    // With 47 bytes the wide coder returns 44 (32, then 8, then 4), and the last 3 go to out + 88.
     encodeByPairs(data + done, length - done, out + 2 * done);
 }
 
